The source list tests leave odd lists loosely checked. Splitting is only compared with fetching items one at a time, so if both mishandle an empty name or a count that disagrees with the text, the test still passes. The count and the source box are not tried on such lists either. State the expected results outright for these cases, and also check that lists built from a folder and its names come back intact through counting, fetching, splitting and the source box. Keep every existing check, and leave the program's behaviour unchanged.

The weak point is the splitting test. It runs through eight lists, calls SplitSourceItems on each, asserts that the vector has as many entries as the count, and then compares each entry with what GetSourceItem returns for the same number. That proves the two functions agree with each other. It does not say what either of them should return.

Agreement is a weak check here because the two functions probably share code or at least the same reading of the format. Take the case "/d/\r\rb" with count 2. The first name is empty, so item 1 should be "/d/" and item 2 should be "/d/b". If both functions skipped empty names, they would return "/d/b" and then "/d/". The size would still be 2, both comparisons in the loop would hold, and the present test would pass. With the items written out as {"/d/", "/d/b"}, the same mistake fails at once.

The single path with a larger count has the same problem. For "/a" with count 3, the header says that GetSourceItem gives the whole text in the single-path form, for any number within the count. So the answer is "/a" three times. A pair of functions that returned "/a" followed by two empty strings would satisfy the present loop, because the comment there only promises three entries that match GetSourceItem's answers.

I therefore give each splitting case a third member with its expected items, and compare the whole vector with it after the loop. The size assertion and the entry-by-entry comparison both stay. They check something separate, namely that the two functions agree, and the loop reports the number at which they part. All eight present lists stay in the table. I add one more, "/d/\ra\r" with count 2, where the text ends in a CR. The format says a list has no CR at the end, but the count rule and the item rule still give a clear answer: the second name is empty, so the second item is the folder alone.

An alternative would be to replace the comparison with literals and stop calling GetSourceItem in that test. That would lose the check that the two ways of reading a list match, so I prefer to keep both. Another option is to compute the expected items in the test with a small parser of its own, but that parser would be a second implementation that could share the same misreading. For odd lists, plain literals are easier to trust.

The table of single items should state the same rules directly, since a failure there points to GetSourceItem rather than to splitting. Its last rows already pin a count of 2 over three names and a count of 5 over two names, where number 3 gives "/data/". I extend this to number 5, the last one inside that count, and to number 6, just above it, which must be empty. I also add a negative number and a count of 0, both of which the header settles by saying that the result is empty when n is below 1 or above the count.

The same table gets the single path with count 3, at number 3 and at number 4, and the list with an empty first name at both of its numbers. The second of these matters in practice: if an empty name were dropped, every later file would move down by one number, and a caller walking the items would silently pair numbers with the wrong files.

CountSourceItems is defined as the number of CRs, with 1 when there is none. The nearby checks use only lists whose names are not empty, so a version that counted non-empty names would pass them. "/d/\r" must count 1 and "/d/\r\rb" must count 2. Of these two, the second tells the two readings apart, because counting non-empty names would give 1. The first fixes the smallest folder form, where the folder is followed by one empty name.

The box checks around the empty list use counts that match the text, so they would not notice a FormatSourceBox that counted the names itself. For "/d/\ra\rb" with count 1, the header asks for item 1 alone, which is "/d/a" without quotes. A version that went by the text would show both names in quotes instead. I also add a count of 2 over three names, which must stop after "/d/b", and a count of 3 over two names, where the third quoted item is the bare folder "/d/".

The remaining gap is that no test takes one list through all the list functions. I add a test that starts from a folder and a set of names, builds the text in the folder form, and checks the count, each item, the split result and the box. A small helper does the building and returns a SourceListText, the header's own pairing of a text with its count. It uses kCR, so the test follows the header's separator. The expected items are simply the folder followed by each name, which needs no parsing at all.

The name sets are chosen for what they rule out. One name alone must appear in the box without quotes, while two or more are each quoted. A set with a repeated name in unsorted order catches any sorting or removal of duplicates. The last set holds a space, a name that starts with a dot, and "sub/c.txt", because the header says a name may carry a relative folder part. None of the names holds a CR, since the format rules that out.

Nothing outside the tests has to change, and the new expectations all follow from the header or from rules the tests already state. I leave negative counts out of the splitting table: the format gives a list at least one item, and the count of 0 is already there to cover the lower end. The comment at the top of the tests also needs to say that the items are written out and that built lists go through each list function, otherwise it would describe only the weaker comparison.

@@ -2,8 +2,10 @@
  * Tests a list format in which text with no CR is one whole path, while text with CRs starts with
  * a folder that is joined to each CR-separated name that follows. Items are numbered from 1
  * against a count the caller passes in, and that count, not the text, bounds the valid numbers.
- * Splitting the whole list must give the same items as fetching them one at a time. A second part
- * checks how one source's last name is placed into a destination folder.
+ * Splitting the whole list must give the same items as fetching them one at a time, and those items
+ * are also written out, so that the two cannot be wrong together. Lists built from a folder and its
+ * names go through each of the list functions. A second part checks how one source's last name is
+ * placed into a destination folder.
  */
 #include "engine/source_list.h"
 
@@ -17,6 +19,17 @@
 
 namespace tarnbeck::engine {
 namespace {
+
+// The folder form of a list: `folder`, which ends with a separator, then a CR and a name for each
+// file. The count is the number of names.
+SourceListText FolderList(const std::string& folder, const std::vector<std::string>& names) {
+  SourceListText list{folder, static_cast<int>(names.size())};
+  for (const std::string& name : names) {
+    list.text += kCR;
+    list.text += name;
+  }
+  return list;
+}
 
 TEST(SourceListTest, ItemsOfBothForms) {
   struct Case {
@@ -42,6 +55,16 @@
       // The bound is the count given, not the count of the text.
       {"/data/\ra\rb\rc", 2, 3, ""},
       {"/data/\ra\rb", 5, 3, "/data/"},
+      {"/data/\ra\rb", 5, 5, "/data/"},
+      {"/data/\ra\rb", 5, 6, ""},
+      {"/data/\ra\rb", 2, -1, ""},
+      {"/data/\ra", 0, 1, ""},
+      // A single path is the answer for every number inside the count.
+      {"/data/a.txt", 3, 3, "/data/a.txt"},
+      {"/data/a.txt", 3, 4, ""},
+      // An empty name keeps its number, so the names after it do not move.
+      {"/data/\r\rb", 2, 1, "/data/"},
+      {"/data/\r\rb", 2, 2, "/data/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " #" + std::to_string(c.n));
@@ -53,10 +76,20 @@
   struct Case {
     std::string list;
     int count;
+    std::vector<std::string> items;
   };
-  for (const Case& c :
-       {Case{"", 1}, Case{"/a", 1}, Case{"/a", 3}, Case{"/d/\ra\rb", 2}, Case{"/d/\ra\rb\rc", 2},
-        Case{"/d/\ra\rb", 5}, Case{"/d/\r\rb", 2}, Case{"/d/\ra", 0}}) {
+  const Case cases[] = {
+      {"", 1, {""}},
+      {"/a", 1, {"/a"}},
+      {"/a", 3, {"/a", "/a", "/a"}},
+      {"/d/\ra\rb", 2, {"/d/a", "/d/b"}},
+      {"/d/\ra\rb\rc", 2, {"/d/a", "/d/b"}},
+      {"/d/\ra\rb", 5, {"/d/a", "/d/b", "/d/", "/d/", "/d/"}},
+      {"/d/\r\rb", 2, {"/d/", "/d/b"}},
+      {"/d/\ra\r", 2, {"/d/a", "/d/"}},  // a CR at the end starts an empty name
+      {"/d/\ra", 0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " count " + std::to_string(c.count));
     const std::vector<std::string> items = SplitSourceItems(c.list, c.count);
     // The vector's length follows the given count, clamped at zero, so count 0 gives no items and
@@ -66,6 +99,8 @@
     for (int n = 1; n <= c.count; ++n) {
       EXPECT_EQ(items[static_cast<std::size_t>(n - 1)], GetSourceItem(c.list, c.count, n)) << n;
     }
+    // Agreeing with GetSourceItem is not enough: both could misread the list in the same way.
+    EXPECT_EQ(items, c.items);
   }
 }
 
@@ -76,6 +111,9 @@
   EXPECT_EQ(CountSourceItems("/a"), 1);
   EXPECT_EQ(CountSourceItems("/d/\ra"), 1);
   EXPECT_EQ(CountSourceItems("/d/\ra\rb\rc"), 3);
+  // An empty name counts like any other.
+  EXPECT_EQ(CountSourceItems("/d/\r"), 1);
+  EXPECT_EQ(CountSourceItems("/d/\r\rb"), 2);
 }
 
 TEST(SourceListTest, TheSourceBoxQuotesEveryItemOfALargerList) {
@@ -85,6 +123,35 @@
   EXPECT_EQ(FormatSourceBox("/data/\ra.txt", 1), "/data/a.txt");
   EXPECT_EQ(FormatSourceBox("/data/\ra.txt\rb.txt", 2), "\"/data/a.txt\"\"/data/b.txt\"");
   EXPECT_EQ(FormatSourceBox("", 1), "");
+  // The count given decides what is shown, not the number of names in the text.
+  EXPECT_EQ(FormatSourceBox("/d/\ra\rb", 1), "/d/a");
+  EXPECT_EQ(FormatSourceBox("/d/\ra\rb\rc", 2), "\"/d/a\"\"/d/b\"");
+  EXPECT_EQ(FormatSourceBox("/d/\ra\rb", 3), "\"/d/a\"\"/d/b\"\"/d/\"");
+}
+
+TEST(SourceListTest, AFolderListGivesBackTheNamesItWasBuiltFrom) {
+  const std::string folder = "/data/";
+  const std::vector<std::string> cases[] = {
+      {"a.txt"},
+      {"a.txt", "b.txt"},
+      {"b", "a", "b"},  // the order and the repeated name both stay
+      {"with space.txt", "sub/c.txt", ".hidden"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    const SourceListText list = FolderList(folder, names);
+    SCOPED_TRACE(list.text);
+    EXPECT_EQ(CountSourceItems(list.text), list.count);
+    std::vector<std::string> items;
+    std::string box;
+    for (const std::string& name : names) {
+      items.push_back(folder + name);
+      box += '"' + items.back() + '"';
+      const int n = static_cast<int>(items.size());
+      EXPECT_EQ(GetSourceItem(list.text, list.count, n), items.back()) << n;
+    }
+    EXPECT_EQ(SplitSourceItems(list.text, list.count), items);
+    EXPECT_EQ(FormatSourceBox(list.text, list.count), names.size() == 1 ? items.front() : box);
+  }
 }
 
 TEST(SourceListTest, DestinationPaths) {
